The date formatter tests are harder to read and diagnose than they need to be. The listener and event-counting setup is written out again in several tests. The section event test and the component test each run several scenarios in one body, so an early failure muddies the later ones. The check on stored words combines eight flags in one condition and afterwards looks at five of them, so a failure does not say which word is wrong. Please remove the repeated setup, separate the scenarios, and have the stored-word check name the words involved. No existing expectation may be lost.

The repetition comes in two forms. Two formatter tests each declare a `ChangeCounter` named `Listener` and register it on `f`. Two section tests each declare a `DateSection`, an `int fired` and a lambda that increments it, and the component test writes two more lambdas of the same shape for `onDateSettingsChange` and `onChange`. None of this says anything about dates; it is plumbing that a reader must get past before reaching the behaviour under test.

For the formatter tests the natural home is the fixture they already share. `DateFormatterTest` owns the clock and `f`, so it can own `Listener` too and register it in its constructor. In the month-name test, the lines just before the registration only read month names, and in the setter test registration comes first. Neither count can therefore shift: switching to `jmAlternate1` still gives 1, and setting `strToday` to its current value still gives 0.

Member order matters a little. I declare `Listener` after `f`, so it is destroyed first, just as a local in the test body is destroyed before the fixture today. `BaseClass` documents that a listener that goes first unregisters itself from its notifiers, so the formatter is never left holding a dead pointer. The other tests on this fixture also get a registered listener, but it only counts, so it cannot change what they observe.

The event handlers need something different, because section events pass a `BaseSection*` and component events pass a `Formatter*`. A small function returning a lambda with an `auto*` parameter converts to both `std::function` types. The lambda captures the reference parameter `counter` by reference, which binds to the caller's integer and not to the function's own parameter, so it stays valid after the function returns for as long as that integer lives.

I considered a counting class for events, similar to `ChangeCounter`, but it would be heavier than the lambdas it replaces. The tests compare plain integers, and one of them also sets its integer back to zero. Keeping `int fired`, `int dateChanges` and `int changes` leaves those assertions exactly as they read now.

The section tests have no fixture, so I add one holding the clock, the counter and `Section`, with `onChange` connected in its constructor. The custom-settings test needs the fixed clock because the completion of a two-digit year depends on it: "1/1/20" with `yiFuture` must give 2120. The setter and stored-word tests do not read the date, so a fixed clock is harmless for them. The fixture cannot be called `DateSection`, since that is the class under test, so the suite becomes `DateSectionTest`. Anyone running these tests with a filter on the old suite name has to adjust it, and I should check whether a build script does so.

The section event test runs three scenarios against one object: effective changes, an inactive section, and reset. Each later scenario inherits whatever the earlier ones left behind. The reset step, for example, depends on three setters called at the top and on `setStrNoon` called while the section is inactive. If one of those stops storing its value, the reset expectations run against a different starting state, and the report points at several things at once.

Splitting it gives each scenario its own fresh `Section`. The inactive case still zeroes `fired` after `setActive(false)`, because `BaseSection` fires whenever `Active` is switched; a short comment now explains this. The reset case sets the same four values openly: common names, blank-when-zero, `tdAMPM` and the noon word "Midday". It first confirms that the section is no longer at its defaults, and then expects one event from the first reset and no further event from the second. This is the same set of values that the single test has accumulated when it reaches its reset.

The component test divides just as cleanly. Its first half checks that the component's format record drives the dates and times, and its second half checks the two change events. Both need a `Formatter` with a date section. The `ASSERT_NE` against `nullptr` moves to `SetUp`, where a fatal failure keeps the test body from running, so the later dereference of `dateSettings()` is still protected. The suite keeps the name `FormatterComponentDates`.

I also put the British record in that `SetUp` instead of leaving it to the first half. The event scenario then still runs on a component with a non-regional record, as it does now. It no longer inherits the "-" and "." separators that the first half sets. The expected outputs there are the words "Today" and "Heute", which contain no separator, so this difference does not weaken the checks.

The stored-word test has the real diagnostic weakness. Its first assertion joins eight calls with `||`. If `strYesterdayStored()` wrongly returned true on a fresh section, the failure would say only that the whole condition was true. After the three setters the test checks three flags for true and two for false, and it says nothing about `strYesterday`, `strNow` and `strNoon`.

A helper that collects the names of the stored words settles both points. On a fresh section it must return an empty list. After the setters for "Morgen", "Mitternacht" and "CE" it must return exactly `strTomorrow`, `strMidnight` and `customCE`. Suppose that setting the midnight word also marked noon as stored: the present five checks would all pass, while the list would contain `strNoon` as a fourth entry and the comparison would fail and print it. The old expectations all follow from the equality, and the three flags left out so far are covered as well.

The extra coverage is safe to expect. Each setter writes one word of the formatter, and a Stored flag is documented as telling whether that word differs from its default, so words that nobody set stay unstored. I use `std::vector<std::string>` for the list because GoogleTest prints it readably without further help, and this calls for the `<string>` and `<vector>` headers.

A table of member-function pointers would be a more compact way to gather the eight flags, but every entry would still need its name beside it, and the loop would be harder to read than eight plain calls. What the tests pin down afterwards is what they pin down today plus the three missing flags. The remaining assertions keep their values and their failure messages, so what moves is the setup and the boundaries between tests.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "calendar/convert.h"
 #include "calendar_test_support.h"
 
@@ -22,10 +25,19 @@
   int changes = 0;
 };
 
+// Makes an event handler, for any type of sender, that counts its calls in counter.
+auto countInto(int& counter) {
+  return [&counter](auto*) { ++counter; };
+}
+
+// A formatter under the fixed clock, with Listener registered on it from the start.
 class DateFormatterTest : public ::testing::Test {
  protected:
+  DateFormatterTest() { f.registerForNotification(&Listener); }
+
   FixedClock calendarClock{2024, 3, 15, 9, 0};
   DateFormatter f;
+  ChangeCounter Listener;
 };
 
 TEST_F(DateFormatterTest, DefaultConversions) {
@@ -97,8 +109,6 @@
   EXPECT_EQ(f.muslimMonths()[0], QStringLiteral("Muharram"));
   EXPECT_EQ(f.muslimMonths()[8], QStringLiteral("Ramadaan"));
 
-  ChangeCounter Listener;
-  f.registerForNotification(&Listener);
   // Switching to the first alternate set of Jewish month names changes the spelling and sends one
   // notification. Both default flags are then cleared.
   f.setJewishMonths(jmAlternate1);
@@ -115,8 +125,6 @@
 }
 
 TEST_F(DateFormatterTest, SettersNotifyOnlyOnChange) {
-  ChangeCounter Listener;
-  f.registerForNotification(&Listener);
   // Setting a value equal to the current one sends nothing, so here no notification is expected.
   f.setStrToday(f.getStrToday());
   f.setEraAbbrev(eaSpaceBCOnly);
@@ -137,10 +145,18 @@
   EXPECT_EQ(f.getCustomCE(), QStringLiteral("AD"));
 }
 
-TEST(DateSection, SettersFireOnChangeOnlyForEffectiveChangesWhileActive) {
+// A date section under the fixed clock, with its onChange events counted in fired from the
+// start.
+class DateSectionTest : public ::testing::Test {
+ protected:
+  DateSectionTest() { Section.onChange = countInto(fired); }
+
+  const FixedClock calendarClock{2024, 3, 15};
+  int fired = 0;
   DateSection Section;
-  int fired = 0;
-  Section.onChange = [&fired](BaseSection*) { ++fired; };
+};
+
+TEST_F(DateSectionTest, SettersFireOnChangeOnlyForEffectiveChanges) {
   // onChange fires only when a setter changes the value.
   Section.setStrToday(Section.strToday());
   Section.setUseCommonNames(false);
@@ -152,14 +168,24 @@
   EXPECT_EQ(fired, 3);
   EXPECT_TRUE(Section.formatter().getUseCommonNames());
   EXPECT_FALSE(Section.getAllDefaults());
-
+}
+
+TEST_F(DateSectionTest, InactiveSectionTakesTheValueButRaisesNoEvent) {
   Section.setActive(false);
+  // Switching the section off is an event of its own, so the count starts after it.
   fired = 0;
   // While the section is inactive, it stores the value but raises no event.
   Section.setStrNoon(QStringLiteral("Midday"));
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(Section.strNoon(), QStringLiteral("Midday")) << "an inactive section still takes the value";
-  Section.setActive(true);
+}
+
+TEST_F(DateSectionTest, ResetFiresOnceAndOnlyWhenSomethingChanges) {
+  Section.setUseCommonNames(true);
+  Section.setBlankWhenZero(true);
+  Section.setTimeDisplayType(tdAMPM);
+  Section.setStrNoon(QStringLiteral("Midday"));
+  EXPECT_FALSE(Section.getAllDefaults());
   fired = 0;
 
   // A single reset raises one event however many values it restores, and none when every value is
@@ -171,28 +197,35 @@
   EXPECT_EQ(fired, 1) << "nothing left to reset";
 }
 
-TEST(DateSection, StoredWordsAreThoseThatDifferFromTheirDefaults) {
-  DateSection Section;
+// The names of the words whose Stored flag is true, in a fixed order.
+std::vector<std::string> storedWords(const DateSection& section) {
+  std::vector<std::string> words;
+  const auto addIf = [&words](bool stored, const char* word) {
+    if (stored) words.emplace_back(word);
+  };
+  addIf(section.strTodayStored(), "strToday");
+  addIf(section.strYesterdayStored(), "strYesterday");
+  addIf(section.strTomorrowStored(), "strTomorrow");
+  addIf(section.strNowStored(), "strNow");
+  addIf(section.strMidnightStored(), "strMidnight");
+  addIf(section.strNoonStored(), "strNoon");
+  addIf(section.customBCEStored(), "customBCE");
+  addIf(section.customCEStored(), "customCE");
+  return words;
+}
+
+TEST_F(DateSectionTest, StoredWordsAreThoseThatDifferFromTheirDefaults) {
   // A Stored flag is true only when its word differs from the default, so "CE" counts as changed
   // against the default "AD".
-  EXPECT_FALSE(Section.strTodayStored() || Section.strYesterdayStored() || Section.strTomorrowStored() ||
-               Section.strNowStored() || Section.strMidnightStored() || Section.strNoonStored() ||
-               Section.customBCEStored() || Section.customCEStored());
+  EXPECT_EQ(storedWords(Section), std::vector<std::string>());
   Section.setStrTomorrow(QStringLiteral("Morgen"));
   Section.setStrMidnight(QStringLiteral("Mitternacht"));
   Section.setCustomCE(QStringLiteral("CE"));
-  EXPECT_TRUE(Section.strTomorrowStored());
-  EXPECT_TRUE(Section.strMidnightStored());
-  EXPECT_TRUE(Section.customCEStored());
-  EXPECT_FALSE(Section.strTodayStored());
-  EXPECT_FALSE(Section.customBCEStored());
-}
-
-TEST(DateSection, CustomSettingsAndYearRuleOrdinal) {
-  const FixedClock calendarClock(2024, 3, 15);
-  DateSection Section;
-  int fired = 0;
-  Section.onChange = [&fired](BaseSection*) { ++fired; };
+  const std::vector<std::string> changedWords{"strTomorrow", "strMidnight", "customCE"};
+  EXPECT_EQ(storedWords(Section), changedWords);
+}
+
+TEST_F(DateSectionTest, CustomSettingsAndYearRuleOrdinal) {
   Section.setCustomSettings(britishSettings());
   // An equal record set again raises no second event.
   Section.setCustomSettings(britishSettings());
@@ -209,15 +242,18 @@
 
 // The formatter component formats dates with its own format-settings section and reports the
 // date section's changes.
-TEST(FormatterComponentDates, FollowsTheComponentsSettingsAndReportsChanges) {
-  const FixedClock calendarClock(2024, 3, 15);
-  Formatter formatter(nullptr, makeDateSection());
-  ASSERT_NE(formatter.dateSettings(), nullptr);
-  // The test drives the section's setters through a DateSection reference and reads dates through
-  // the formatter.
-  auto& Section = static_cast<DateSection&>(*formatter.dateSettings());
-
-  formatter.formatSettings().setFormatSettings(britishSettings());
+class FormatterComponentDates : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(formatter.dateSettings(), nullptr);
+    formatter.formatSettings().setFormatSettings(britishSettings());
+  }
+
+  const FixedClock calendarClock{2024, 3, 15};
+  Formatter formatter{nullptr, makeDateSection()};
+};
+
+TEST_F(FormatterComponentDates, FollowsTheComponentsSettings) {
   EXPECT_EQ(formatter.dateToStr(45000), QStringLiteral("15/03/2023"));
   // Changing one field of the component's settings shows in the very next output.
   formatter.formatSettings().set(&FormatSettings::dateSeparator, u'-');
@@ -230,11 +266,16 @@
   EXPECT_EQ(formatter.timeToStr(0.75), QStringLiteral("18.00.00"));
   // "18.30" is 18.5 hours, which is 18.5 / 24 of a day.
   EXPECT_DOUBLE_EQ(formatter.strToTime(QStringLiteral("18.30")), 18.5 / 24);
-
+}
+
+TEST_F(FormatterComponentDates, ReportsDateSectionChanges) {
+  // The test drives the section's setters through a DateSection reference and reads dates through
+  // the formatter.
+  auto& Section = static_cast<DateSection&>(*formatter.dateSettings());
   int dateChanges = 0;
   int changes = 0;
-  formatter.onDateSettingsChange = [&dateChanges](Formatter*) { ++dateChanges; };
-  formatter.onChange = [&changes](Formatter*) { ++changes; };
+  formatter.onDateSettingsChange = countInto(dateChanges);
+  formatter.onChange = countInto(changes);
   // One effective change raises each of the two events once. Repeating the same value raises
   // neither.
   Section.setUseCommonNames(true);
